The visibility-cell tests cover which renderers a camera's cell lets through, but not how the cells combine with the camera's own limits. No test in this file sets a culling mask or a per-layer cull distance, or puts the camera in a seen cell with the renderer behind it. Dynamic renderers are not checked with cells switched off or with the camera outside the bounds. A cull that trusted the cell data too far would pass unnoticed. Please cover these cases for static and dynamic renderers, keeping the existing checks as they are.

The fixture asks one question through VisibleFrom: given a position, which renderers survive the cull? VisibleFrom creates its own TestCamera, moves it, and runs the frame, so a test can choose only the position and whether cells are used. The camera's mask and layer distances always keep their defaults.

That matters because a visibility cell is only one of several conditions. The program's TestCamera carries cullingMask and layerFarPlaneOffsets, and the scene declares its mask, far-plane and frustum tests as shared by every walk. A static renderer is reached through the cell data and a dynamic one through the target volumes, so each path could lose one of those tests on its own. With default settings, losing the mask or the layer distance makes no difference to the result.

The smallest useful step is to let a test supply the camera. I split VisibleFrom after the MoveTo call: it still creates a fresh camera for the position, then hands it to VisibleTo, which starts the frame, culls and collects the names. Existing calls to VisibleFrom keep their signature and go through the same steps in the same order.

The alternative is to give VisibleFrom more parameters, such as a mask and a distance. I reject that because the calls would fill up with positional numbers, and a layer distance needs a layer as well as a value. TestCamera already has cullingMask and SetLayerCullDistance under clear names, so passing the camera itself reads better and needs no second vocabulary.

A mask can tell the static renderers apart only if they are on different layers. SetUpCells therefore takes a layer for the left renderer and one for the right, both defaulting to 0. Tests that call it without arguments get layer 0, which is also the default of MakeRendererObject. The order in the object array is untouched, so left remains object 0 and right remains object 1.

The most telling mask case puts the camera at x = -5 and sets the mask to the right renderer's layer. The cell sees only staticLeft, and the mask admits only staticRight, so the expected list is empty. An implementation that ignored the mask would return staticLeft, and one that ignored the cell would return staticRight. The same camera with cells off must give staticRight, which shows that the renderer is in view and that the cell is what hid it.

Take that input under the present fixture. VisibleFrom(Vector3f(-5, 0, 0)) gives staticLeft, and there is no way to ask the question with a different mask. With a camera supplied by the test, cullingMask set to 1u << kRightLayer gives an empty list at x = -5, and staticRight once the camera moves to x = 5.

For the layer distance I use 10 and 40 units. The static renderers stand at z = -20 with a default half extent of 0.5, so from z = 0 the nearest face is 19.5 units along the view direction. A distance of 10 must hide the left renderer even though its cell sees it, and 40 must show it again. Both values stay well away from the box, so rounding in the far plane cannot decide the outcome. With cells off and the left layer still at 10, staticRight must survive, which pins the distance to the layer it was set for.

The frustum case needs no special camera. At (-5, 0, -40) the camera is still in the left cell, because TwoCellStream's bounds run from z = -50 to z = 10, but it looks down negative z and staticLeft is 20 units behind it. The result must be empty. This belongs in the existing camera-cell test, because it qualifies the same statement: the cell decides which renderers are considered, and the frustum still decides among those.

The dynamic volume test so far looks only from the two cells. I extend it with three views: cells off at x = -5, the camera outside the bounds at z = 15, and the camera at z = -40. The first two must list all four renderers, since no cell applies and only the frustum is left. The third must list none. The bounds of hugeMoving span both volumes, so its absence from the third view can come only from the frustum test.

Mask and distance need their own dynamic test, because dynamic renderers probably go through a different walk from the static ones. I put movingLeft and movingRight on kLeftLayer and leave the static pair on layer 0. From the left cell with every layer admitted, the result is movingLeft and staticLeft. Admitting only kLeftLayer leaves movingLeft, and movingRight must stay hidden although its layer is admitted, because its volume isn't seen. Excluding that layer leaves staticLeft.

The same test then admits every layer again and gives kLeftLayer a cull distance of 10. movingLeft stands at z = -30 and must disappear, while staticLeft at z = -20 is on layer 0, has no shortened distance and must remain. If the distance leaked to other layers, staticLeft would vanish too, so the one expectation checks both directions.

Several of these tests reuse one camera for successive culls. That is safe because the program's Cull helper empties the camera's visible list first, and VisibleTo begins a new frame on every call. The comment on VisibleTo says that the camera's settings carry over, since a reader used to VisibleFrom might expect a clean camera each time. Names are still sorted, so expectations with more than one renderer do not depend on the order of the walks.

All of this describes behaviour that the cull should already have, so nothing outside the tests needs to change. The opening comment and the fixture comment list what is covered and how a cull is run, so both have to mention the camera's own limits and the second entry point. I don't add a case for a dynamic renderer lying wholly outside the cell bounds, because nothing I can rely on here says what the volumes should answer for it.

@@ -1,6 +1,6 @@
 // The scene's visibility cells: static renderers culled by the camera's cell, dynamic ones by
-// the target volumes, no cell outside the bounds or without data, removal of static
-// renderers, and the stored field list.
+// the target volumes, both also by the camera's mask, layer distances and frustum, no cell
+// outside the bounds or without data, removal of static renderers, and the stored field list.
 #include "Runtime/BaseClasses/Tests/FieldListTestSupport.h"
 #include "Runtime/Camera/Tests/PVSTestStream.h"
 #include "Runtime/Camera/Tests/RenderTestScene.h"
@@ -13,15 +13,20 @@
 // cells. SetUpCells stores the object array and the cell data, then PostLoadAwake decodes the data
 // into the runtime the culls use; the renderers move to the static list only at the first cull
 // after that. VisibleFrom runs one whole frame and returns sorted names, so each expectation is a
-// plain list. Tests that need no cells skip SetUpCells and build their own objects.
+// plain list; VisibleTo does the same for a camera whose mask or layer distances the test has set.
+// Tests that need no cells skip SetUpCells and build their own objects.
 class SceneCellsTest : public RenderTestScene
 {
 protected:
+    // Layers for the tests that tell renderers apart by mask or by layer distance.
+    static constexpr int kLeftLayer = 8;
+    static constexpr int kRightLayer = 9;
+
     // Two static renderers, at x = -5 (object 0) and x = 5 (object 1), and the two-cell data.
-    void SetUpCells()
+    void SetUpCells(int leftLayer = 0, int rightLayer = 0)
     {
-        left = &MakeRendererObject("staticLeft", Vector3f(-5, 0, -20));
-        right = &MakeRendererObject("staticRight", Vector3f(5, 0, -20));
+        left = &MakeRendererObject("staticLeft", Vector3f(-5, 0, -20), leftLayer);
+        right = &MakeRendererObject("staticRight", Vector3f(5, 0, -20), rightLayer);
         // The position in this array is the object number the cell data refers to, and it later
         // becomes the node's staticIndex, so left has to come before right.
         scene->SetPVSObjectsArray({&RendererOf(*left), &RendererOf(*right)});
@@ -37,6 +42,13 @@
     {
         TestCamera camera;
         camera.MoveTo(position);
+        return VisibleTo(camera, useCells);
+    }
+
+    // One frame with the test's own camera. Its position, mask and layer distances carry over to
+    // the next call; its visible list does not.
+    std::vector<std::string> VisibleTo(TestCamera& camera, bool useCells = true)
+    {
         BeginFrame();
         Cull(camera, useCells);
         std::vector<std::string> names;
@@ -72,12 +84,45 @@
     EXPECT_EQ(VisibleFrom(Vector3f(-5, 0, 0)), std::vector<std::string>{"staticLeft"});
     // The first cull moved both renderers to the static list.
     EXPECT_EQ(scene->GetStaticNodes().Size(), 2u);
+    // Still in the left cell, but past the renderer: the cell sees it and the frustum does not.
+    EXPECT_TRUE(VisibleFrom(Vector3f(-5, 0, -40)).empty());
     // The right renderer is entry 1 of the object array, and its index follows from that.
     EXPECT_EQ(RendererOf(*right).GetSceneNode().staticIndex, 1);
     EXPECT_EQ(VisibleFrom(Vector3f(5, 0, 0)), std::vector<std::string>{"staticRight"});
     // Outside the bounds, or with cells not allowed: frustum only.
     EXPECT_EQ(VisibleFrom(Vector3f(0, 0, 5), false), (std::vector<std::string>{"staticLeft", "staticRight"}));
     EXPECT_EQ(VisibleFrom(Vector3f(0, 0, 15)), (std::vector<std::string>{"staticLeft", "staticRight"}));
+}
+
+TEST_F(SceneCellsTest, StaticRenderersOfASeenCellMustAlsoBeInTheMask)
+{
+    SetUpCells(kLeftLayer, kRightLayer);
+    TestCamera camera;
+    camera.MoveTo(Vector3f(-5, 0, 0));
+    camera.cullingMask = 1u << kLeftLayer;
+    EXPECT_EQ(VisibleTo(camera), std::vector<std::string>{"staticLeft"});
+    // The cell sees only the left renderer and the mask admits only the right one, so neither
+    // passes both tests.
+    camera.cullingMask = 1u << kRightLayer;
+    EXPECT_TRUE(VisibleTo(camera).empty());
+    // Without cells the mask alone decides, so it was the cell that hid the right renderer.
+    EXPECT_EQ(VisibleTo(camera, false), std::vector<std::string>{"staticRight"});
+    camera.MoveTo(Vector3f(5, 0, 0));
+    EXPECT_EQ(VisibleTo(camera), std::vector<std::string>{"staticRight"});
+}
+
+TEST_F(SceneCellsTest, StaticRenderersOfASeenCellObeyTheirLayersCullDistance)
+{
+    SetUpCells(kLeftLayer, kRightLayer);
+    TestCamera camera;
+    camera.MoveTo(Vector3f(-5, 0, 0));
+    // Both renderers are 20 units down the view direction.
+    camera.SetLayerCullDistance(kLeftLayer, 10.0f);
+    EXPECT_TRUE(VisibleTo(camera).empty());
+    // The distance belongs to the left layer alone.
+    EXPECT_EQ(VisibleTo(camera, false), std::vector<std::string>{"staticRight"});
+    camera.SetLayerCullDistance(kLeftLayer, 40.0f);
+    EXPECT_EQ(VisibleTo(camera), std::vector<std::string>{"staticLeft"});
 }
 
 TEST_F(SceneCellsTest, DynamicRenderersMustLieInAVolumeTheCellSees)
@@ -92,6 +137,33 @@
     RendererOf(huge).localBounds = AABB(Vector3f(0, 0, 0), Vector3f(30, 1, 1));
     EXPECT_EQ(VisibleFrom(Vector3f(-5, 0, 0)), (std::vector<std::string>{"hugeMoving", "staticLeft"}));
     EXPECT_EQ(VisibleFrom(Vector3f(5, 0, 0)), (std::vector<std::string>{"hugeMoving", "movingRight", "staticRight"}));
+    // With cells not allowed, or from outside the bounds, the volumes don't count either.
+    const std::vector<std::string> all{"hugeMoving", "movingRight", "staticLeft", "staticRight"};
+    EXPECT_EQ(VisibleFrom(Vector3f(-5, 0, 0), false), all);
+    EXPECT_EQ(VisibleFrom(Vector3f(0, 0, 15)), all);
+    // In the left cell with everything behind the camera: a seen volume doesn't replace the frustum.
+    EXPECT_TRUE(VisibleFrom(Vector3f(-5, 0, -40)).empty());
+}
+
+TEST_F(SceneCellsTest, DynamicRenderersInASeenVolumeObeyMaskAndLayerCullDistance)
+{
+    // The static pair stays on layer 0, so the layer of the moving pair can be set apart from it.
+    SetUpCells();
+    MakeRendererObject("movingLeft", Vector3f(-5, 0, -30), kLeftLayer);
+    MakeRendererObject("movingRight", Vector3f(5, 0, -30), kLeftLayer);
+    TestCamera camera;
+    camera.MoveTo(Vector3f(-5, 0, 0));
+    const uint32_t everyLayer = camera.cullingMask;
+    EXPECT_EQ(VisibleTo(camera), (std::vector<std::string>{"movingLeft", "staticLeft"}));
+    // The mask admits both moving renderers, but the cell sees the volume of only one.
+    camera.cullingMask = 1u << kLeftLayer;
+    EXPECT_EQ(VisibleTo(camera), std::vector<std::string>{"movingLeft"});
+    camera.cullingMask = ~(1u << kLeftLayer);
+    EXPECT_EQ(VisibleTo(camera), std::vector<std::string>{"staticLeft"});
+    // In the mask again, but 30 units away; layer 0 keeps the camera's far plane.
+    camera.cullingMask = everyLayer;
+    camera.SetLayerCullDistance(kLeftLayer, 10.0f);
+    EXPECT_EQ(VisibleTo(camera), std::vector<std::string>{"staticLeft"});
 }
 
 TEST_F(SceneCellsTest, StaticRendererLeavingTheSceneLeavesAnEmptyEntry)
